The row-decoding tests only decode rows of a table that has variable columns. The row format differs when a table has none: the end marker, the offset table and the variable count are all absent, and the null mask directly follows the fixed area. That form is untested, so a mistake in it could go unnoticed. Please cover tables with fixed-size columns only: decoded values, nulls, columns added later, a null mask longer than one byte, and damaged rows, which must still be reported as corrupt and name the row.

Fixture ends by setting variable_column_count to 2, and BuildRow always writes a variable count just before the null mask. Its comment gives the layout: column count, fixed area, variable data, end-of-data offset, variable offsets in reverse, variable count and null mask, which makes 61 bytes with the defaults. RowSpec can change the count through var_count, but it has no way to say that the whole trailer is missing.

The format does have that second form. The description of a Jet 4 row in row.h says that the end marker, the offset table and the variable count are absent when the table has no variable columns. DecodeRow therefore has to choose between two layouts according to the table definition, and rows from BuildRow can only exercise one of them. A table with nothing but numbers, dates and Yes/No columns is quite ordinary, so I want this branch pinned down as well.

Setting var_count to 0 is not a substitute. With 0, BuildRow still writes the end-of-data offset and a variable count of zero, which describes a row of a table that has variable columns but stores none of them in this row. A table without variable columns has no such bytes at all. The two cases differ by four bytes ahead of the null mask, and mixing them up is just the kind of mistake a test should catch.

I prefer to derive the second table from Fixture rather than write another column list. FixedOnlyFixture takes the existing definition, removes the columns whose is_fixed() is false and sets variable_column_count to 0. The remaining columns keep their numbers, null bits and fixed offsets, so the fixed area that BuildRow already writes fits them unchanged. A separate list would mean a second set of offsets to keep in step with the builder.

Removing columns leaves gaps in the numbering, and that is legitimate. The comments in table_def.h say that deleted columns leave gaps in the column numbers and that the number is also the bit in the null mask. The decoder should therefore follow null_bit and not the position in the vector. In the reduced table, amount is at position 2 but still uses bit 3, so the null checks also tell these two apart.

On the builder side, a single boolean in RowSpec is enough. With variable_area false, BuildRow resizes the row back to 2 + 31 bytes just before it appends the null mask, which discards the variable data and the whole trailer together. I considered wrapping the variable part in a condition, but that would reindent a good deal of code for the same bytes. The default stays true, so a RowSpec that leaves the field alone gives the same row as before.

With otherwise default settings the new form has 34 bytes: two for the column count, 31 for the fixed area and one for the mask 0x3F. Today the same settings can only give the 61-byte row with its offsets. The test asserts the size first, because a builder that left trailer bytes behind would otherwise make the decoding checks hard to interpret.

This row also exposes a decoder that always looks for a variable count. The two bytes before the mask belong to the fixed area and hold the Int16 value 77 of the column added. Read as a variable count, 77 would call for 154 bytes of start offsets in a 34-byte row, so a decoder that checks its bounds would fail with an error. The correct result is id -5, flag true, amount 35000, dec printed as -123.45, and added null because the row stores six columns.

The null mask deserves its own test, since its position is what changes most in this layout. Clearing bits 1 and 3 has to give a flag that is false but still a Boolean, and a null amount, while id and dec keep their values. With a column count of 7 and mask 0x7F, added becomes visible and reads 77. These checks use only values that BuildRow already stores in the fixed area.

One more case widens the mask. A Yes/No column numbered 8 needs a stored column count of 9, which makes two mask bytes and a row of 35 bytes. BuildRow writes spec.null_mask as the first mask byte and 0xFF as the second. With 0x7E in the first byte, id has to be null and the new column has to be true. A decoder that took the last byte as the start of the mask would see bit 0 set and report id as present, so the test distinguishes the two positions.

Damaged rows matter here for a particular reason. The existing case that cuts the fixed area leaves the stored variable offsets at 33, 37 and 52 in a row of 39 bytes, so those offsets already contradict the row. It does not show that a fixed column beyond the end is noticed by itself. Without variable columns there are no such offsets, and the fixed columns have to reveal the damage.

I use two cuts for that. Removing bytes 14 to 32 leaves the column count, id, amount and the mask, 15 bytes in all, while dec needs bytes 14 to 30. Removing bytes 6 to 32 leaves seven bytes, while amount needs bytes 6 to 13. In both rows the mask still marks the missing column as present, so the contract of DecodeRow, Corrupt when an offset or length falls outside the row, applies. I avoid a cut where the column only runs into the mask byte, because the contract does not settle that case clearly.

Two further rows complete the damaged set: a single byte, which cannot hold the column count, and a column count of 4000, which needs a 500-byte mask in a row of 34 bytes. I want these in the loop that already checks the status code, the text page 9 row 3 and the table name. Each Case therefore needs to say which table its row belongs to, so it gets a table pointer. The reduced definition keeps the name fixture, and the message check works for both tables without any special treatment.

The existing corrupt cases keep their rows and their expectations; they simply point at the original table. The one language feature I rely on is std::erase_if for vectors from C++20, which suits a program whose headers already use std::span and defaulted comparison operators. The opening comment of the file lists what the tests cover, so it should mention tables with fixed columns only, and the comment above BuildRow should give the shorter layout next to the 61-byte one.

@@ -1,5 +1,6 @@
-// Row decoding over hand-built rows: fixed and variable columns, the null
-// mask, rows written before columns were added, and corrupt offsets.
+// Row decoding over hand-built rows: fixed and variable columns, tables with
+// fixed columns only, the null mask, rows written before columns were added,
+// and corrupt offsets.
 #include "jet/table/row.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   return t;
 }
 
+// Fixture without its variable columns. The others keep their numbers, null bits and fixed
+// offsets, as they do when columns are deleted, so BuildRow fits this table too once
+// RowSpec::variable_area is false. Positions: id 0, flag 1, amount 2, dec 3, added 4.
+TableDef FixedOnlyFixture() {
+  TableDef t = Fixture();
+  std::erase_if(t.columns, [](const ColumnDef& c) { return !c.is_fixed(); });
+  t.variable_column_count = 0;
+  return t;
+}
+
 // Stores the low byte first and overwrites in place, so both bytes must already exist; BuildRow
 // grows the row before each trailer write.
 void Put16(std::vector<uint8_t>* v, size_t at, uint16_t x) {
@@ -62,11 +73,15 @@
   // At most 2, because it indexes the three offsets recorded in BuildRow.
   uint16_t var_count = 2;
   int bad_var_offset = -1;     // when >= 0, overrides var offset 0
+  // False for a table without variable columns: its rows have no variable data, no offsets and
+  // no variable count.
+  bool variable_area = true;
 };
 
 // Lays out column count, fixed area, variable data, end-of-data offset, variable offsets in
 // reverse, variable count and null mask. With the defaults that is 2 + 31 + 19 + 2 + 4 + 2 + 1 =
-// 61 bytes.
+// 61 bytes. Without the variable area only column count, fixed area and null mask remain:
+// 2 + 31 + 1 = 34 bytes.
 std::vector<uint8_t> BuildRow(const RowSpec& spec) {
   std::vector<uint8_t> row(2 + 31, 0);
   Put16(&row, 0, spec.column_count);
@@ -102,6 +117,8 @@
   }
   row.resize(row.size() + 2);
   Put16(&row, row.size() - 2, spec.var_count);
+  // Cuts back to the fixed area, so that the null mask follows it directly.
+  if (!spec.variable_area) row.resize(2 + 31);
   size_t mask_bytes = (spec.column_count + 7u) / 8u;
   for (size_t i = 0; i < mask_bytes; ++i) row.push_back(i == 0 ? spec.null_mask : 0xFF);
   return row;
@@ -165,11 +182,67 @@
   EXPECT_EQ(v[6].as_int(), 77);
 }
 
+TEST(RowTest, DecodesTablesWithoutVariableColumns) {
+  TableDef t = FixedOnlyFixture();
+  RowSpec spec;
+  spec.variable_area = false;
+  const std::vector<uint8_t> row = BuildRow(spec);
+  // The two bytes before the mask are the value of "added", 77, and not a variable count.
+  ASSERT_EQ(row.size(), 34u);
+  std::vector<Value> v;
+  ASSERT_TRUE(Decode(t, row, &v).ok());
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].kind(), ValueKind::kInt32);
+  EXPECT_EQ(v[0].as_int(), -5);
+  EXPECT_EQ(v[1].kind(), ValueKind::kBool);
+  EXPECT_TRUE(v[1].as_bool());
+  EXPECT_EQ(v[2].kind(), ValueKind::kCurrency);
+  EXPECT_EQ(v[2].as_int(), 35000);
+  ASSERT_EQ(v[3].kind(), ValueKind::kDecimal);
+  EXPECT_EQ(v[3].as_decimal().ToString(), "-123.45");
+  EXPECT_TRUE(v[4].is_null());
+}
+
+TEST(RowTest, NullMaskWithoutVariableColumns) {
+  TableDef t = FixedOnlyFixture();
+  std::vector<Value> v;
+  RowSpec spec;
+  spec.variable_area = false;
+  spec.null_mask = 0x3F & ~0x02 & ~0x08;  // flag false, amount null
+  ASSERT_TRUE(Decode(t, BuildRow(spec), &v).ok());
+  EXPECT_EQ(v[0].as_int(), -5);
+  EXPECT_EQ(v[1].kind(), ValueKind::kBool);
+  EXPECT_FALSE(v[1].as_bool());
+  EXPECT_TRUE(v[2].is_null());
+  EXPECT_EQ(v[3].as_decimal().ToString(), "-123.45");
+
+  spec.column_count = 7;
+  spec.null_mask = 0x7F;
+  ASSERT_TRUE(Decode(t, BuildRow(spec), &v).ok());
+  EXPECT_EQ(v[4].as_int(), 77);
+
+  // Column number 8 needs a second mask byte, which BuildRow fills with ones. Only the first one
+  // says that id is null.
+  t.columns.push_back(Col("late", ColumnType::kBoolean, 8, true, 0));
+  spec.column_count = 9;
+  spec.null_mask = 0x7E;
+  const std::vector<uint8_t> row = BuildRow(spec);
+  ASSERT_EQ(row.size(), 35u);
+  ASSERT_TRUE(Decode(t, row, &v).ok());
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_TRUE(v[0].is_null());
+  EXPECT_EQ(v[2].as_int(), 35000);
+  EXPECT_EQ(v[4].as_int(), 77);
+  EXPECT_TRUE(v[5].as_bool());
+}
+
 TEST(RowTest, CorruptRowsAreErrorsNamingTheRow) {
   TableDef t = Fixture();
+  TableDef fixed_only = FixedOnlyFixture();
   std::vector<Value> v;
   struct Case {
     const char* name;
+    const TableDef* table;
     std::vector<uint8_t> row;
   };
   RowSpec beyond;
@@ -187,16 +260,31 @@
   // Removes 22 bytes but leaves the stored offsets at 33, 37 and 52, in a row now only 39 bytes
   // long.
   cut.erase(cut.begin() + 8, cut.begin() + 30);  // fixed area cut short
+  // Without variable offsets only the fixed columns themselves can show that bytes are missing.
+  RowSpec no_vars;
+  no_vars.variable_area = false;
+  std::vector<uint8_t> fixed_huge_columns = BuildRow(no_vars);
+  Put16(&fixed_huge_columns, 0, 4000);
+  std::vector<uint8_t> dec_cut = BuildRow(no_vars);
+  // Leaves column count, id, amount and mask, 15 bytes; dec would take bytes 14 to 30.
+  dec_cut.erase(dec_cut.begin() + 14, dec_cut.begin() + 33);
+  std::vector<uint8_t> amount_cut = BuildRow(no_vars);
+  // Leaves column count, id and mask, 7 bytes; amount would take bytes 6 to 13.
+  amount_cut.erase(amount_cut.begin() + 6, amount_cut.begin() + 33);
   const Case cases[] = {
-      {"empty", {}},
-      {"one_byte", {1}},
-      {"var_offset_beyond_row", BuildRow(beyond)},
-      {"null_mask_larger_than_row", huge_columns},
-      {"var_count_larger_than_row", too_many_vars},
-      {"fixed_area_cut", cut},
+      {"empty", &t, {}},
+      {"one_byte", &t, {1}},
+      {"var_offset_beyond_row", &t, BuildRow(beyond)},
+      {"null_mask_larger_than_row", &t, huge_columns},
+      {"var_count_larger_than_row", &t, too_many_vars},
+      {"fixed_area_cut", &t, cut},
+      {"fixed_only_one_byte", &fixed_only, {1}},
+      {"fixed_only_null_mask_larger_than_row", &fixed_only, fixed_huge_columns},
+      {"fixed_only_dec_cut", &fixed_only, dec_cut},
+      {"fixed_only_amount_cut", &fixed_only, amount_cut},
   };
   for (const Case& c : cases) {
-    platform::Status s = Decode(t, c.row, &v);
+    platform::Status s = Decode(*c.table, c.row, &v);
     EXPECT_EQ(s.code(), platform::StatusCode::kCorrupt) << c.name << ": " << s.ToString();
     EXPECT_NE(s.message().find("page 9 row 3"), std::string::npos) << c.name;
     EXPECT_NE(s.message().find("fixture"), std::string::npos) << c.name;
